When an image comparison in the look-and-feel tests fails, the output says only that the result was false. It does not say which pixel differs, how far off the drawing is, or which knob type was being tried in the fallback test. The comparison also accepts two blank pictures and can overlook a size difference, and the fader bounds test accepts an empty picture at its upper limit. We want failures that say what differs and where, and checks that do not pass when nothing visible was drawn. The comparison's own behaviour should be tested too.

The helper sameImages() walks two images pixel by pixel and returns a bare bool. The loop knows the exact x and y of the first mismatch at the moment it returns false, and then throws that knowledge away. For a test that judges drawing code, those coordinates are the most useful thing a failure can offer, because nobody can look at the two pictures from a test log.

The bool hides a second problem, which is that equality alone is a weak claim. If both images are cleared and nothing is painted into either, every pair of pixels matches and the function returns true. The opening comment says that one use compares the fader image drawn straight into its expected place. If that embedded image failed to load, the expected picture and the rendered picture could both be blank, and the comparison would pass without having compared any drawing.

The third weakness is admitted in the helper's own comment: it walks only the size of the first image and relies on callers to pass equal sizes. Take an 8 x 6 image with a white pixel at (3, 2) and an 8 x 7 image with the same white pixel. The present loop covers rows 0 to 5, finds no difference, and returns true. Nothing suggests that a current caller makes this mistake, but a comparison helper should not depend on a comment for something it can check in one line.

The fader bounds test has a related hole. It measures the drawn area with opaqueBounds() and then checks limits. For an image without visible pixels, opaqueBounds() returns a default rectangle, whose top is row 0 and whose height is 0. For the position -50 the thumb is expected to start at row 0, so that empty rectangle satisfies the lower limit, and its bottom edge of 0 is within any sensible upper limit as well. A look-and-feel that drew no thumb at all would therefore get through that case.

I keep the name sameImages() and change its return type to testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message when the expectation fails. Existing expectations that wrap the call therefore read as before and gain the explanation for free. The alternative is a void helper with EXPECT calls inside it, but then the failure would be reported at a line in the helper, and I could not test the helper's negative results without provoking real failures.

The order of the checks inside the function matters. Sizes come first, because a pixel count over images of different sizes has no clear meaning. Next comes the blank check, which uses opaqueBounds() on both images and fails when both areas are empty. Only then does the loop run. It now visits every pixel instead of stopping at the first mismatch, so that it can count the differences while it remembers the first one. These are small software images, so I do not expect the full walk to matter.

The message carries the number of differing pixels, the position and both colours of the first one, and the visible area of each image. The count separates a stray edge pixel from a completely different picture. The two areas are what I would want for a misplaced thumb: if one reads 40 x 24 at (10, 88) and the other 40 x 24 at (10, 90), the error is plainly two rows of vertical offset. A small describe() function formats the rectangles and writes "nothing" for an empty one.

Because the new comparison depends on opaqueBounds(), it has to come after that function in the file. I put describe() in the place where sameImages() stands now, and move the comparison to just before the KnobLookAndFeel fixture. That avoids a forward declaration. describe() builds its text with std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

Reusing opaqueBounds() also means reusing its threshold, where a pixel counts as visible only when its alpha is above 8. Two images that contain nothing but fainter pixels are therefore rejected as blank, even if they match. I consider that right for these tests, since a knob or fader that faint would be a defect anyway. If only one image is blank, the blank check lets the pair through and the loop reports the difference, with "nothing" as one of the two areas. That is more informative than a generic complaint about blank pictures.

With the white pixel at (3, 2) in one 8 x 6 image and at (4, 2) in another, the present function returns false and says nothing more. The new one reports that 2 pixels differ, the first at (3, 2), with FFFFFFFF in the first image and 00000000 in the second, followed by the areas 1 x 1 at (3, 2) and 1 x 1 at (4, 2). For the 8 x 6 and 8 x 7 pair it reports that the sizes differ instead of returning true. For two cleared images it fails because neither holds a visible pixel.

The fallback test runs its body for a void var and for "green". With a failure inside the loop, nothing in the output tells which of the two was active, and the difference matters: a missing property and an unknown value probably reach the fallback through different conditions. A SCOPED_TRACE at the top of the loop body names the case for every expectation below it, so I do not have to append the same text to each one.

In the fader bounds test I add one expectation that the drawn area is not empty, placed directly after the measurement. I choose EXPECT_FALSE over ASSERT_FALSE so that a failure at the first position does not prevent the second from being judged. I leave the limits themselves as they are, because the comment there explains that transparent pixels at the rim of the image can make the visible part smaller than the thumb, and an exact rectangle would ignore that.

Since the helper now makes decisions of its own, it deserves tests of its own. They need no look-and-feel: a dotImage() function that sets a single white pixel is enough. One test pins that equal drawings are accepted. One pins the count, the first position and both areas in the message. The others cover a size mismatch in both argument orders, two blank pictures, and one blank picture beside a drawn one. I match parts of the message instead of the whole text, so the colour formatting can change without breaking them.

The remaining risk is that the stricter comparison rejects a pair that passes today. That would require both pictures to be blank or their sizes to differ. The fallback drawings come from LookAndFeel_V4, which paints a visible track and arc, and the fader image should be clearly opaque over most of its area. So I expect the existing comparisons to keep passing, and if one of them did not, it would be a test that has been proving nothing. The opening comment of the file also gains a sentence about the refusal of blank pictures, because a reader would not guess that from the name sameImages().

@@ -1,7 +1,8 @@
 /*
  * Paints three look-and-feels into software images and judges them by their pixels. Where an exact
  * reference exists, sameImages() compares two renderings: plain LookAndFeel_V4 for the fallback,
- * or the fader image drawn straight into its expected place. Where edges are soft, opaqueBounds()
+ * or the fader image drawn straight into its expected place. It refuses a pair of blank pictures,
+ * and its failure message says where the two differ. Where edges are soft, opaqueBounds()
  * measures the visible area, or single pixels are probed with a small tolerance. The slider's
  * "knob_type" property selects the knob style, so tests set it before they draw or ask for a thumb
  * radius.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 juce::Image blankImage (int w, int h)
@@ -21,14 +24,13 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// Walks the size of the first image only, so callers pass two images of equal size.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// For failure messages, in the form "40 x 24 at (10, 88)".
+std::string describe (const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return "nothing";
+    return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight()) + " at ("
+           + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ")";
 }
 
 // The rows and columns that hold any visible pixel.
@@ -51,6 +53,76 @@
     return maxX < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (minX, minY, maxX + 1, maxY + 1);
 }
 
+// Compares every pixel. A failure carries the number of differing pixels, the first of them in
+// reading order, and the visible area of both images, which shows a shifted drawing at a glance.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << describe (a.getBounds()) << " and "
+                                           << describe (b.getBounds());
+
+    const auto visibleA = opaqueBounds (a);
+    const auto visibleB = opaqueBounds (b);
+    // Two blank images are equal, but they only show that nothing was drawn.
+    if (visibleA.isEmpty() && visibleB.isEmpty())
+        return testing::AssertionFailure() << "neither image holds a visible pixel";
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+                                       << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+                                       << "; visible areas: " << describe (visibleA) << " and " << describe (visibleB);
+}
+
+// One white pixel, the smallest drawing that opaqueBounds() can measure.
+juce::Image dotImage (int w, int h, int x, int y)
+{
+    auto image = blankImage (w, h);
+    image.setPixelAt (x, y, juce::Colours::white);
+    return image;
+}
+
+TEST (ImageComparison, AcceptsEqualDrawings)
+{
+    EXPECT_TRUE (sameImages (dotImage (8, 6, 3, 2), dotImage (8, 6, 3, 2)));
+}
+
+TEST (ImageComparison, ReportsTheFirstDifferenceAndBothVisibleAreas)
+{
+    const auto result = sameImages (dotImage (8, 6, 3, 2), dotImage (8, 6, 4, 2));
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 pixels differ, the first at (3, 2)"), std::string::npos) << message;
+    EXPECT_NE (message.find ("1 x 1 at (3, 2) and 1 x 1 at (4, 2)"), std::string::npos) << message;
+}
+
+TEST (ImageComparison, RefusesImagesOfDifferentSize)
+{
+    // The extra row is blank, so the pixels of the shared area are all equal.
+    EXPECT_FALSE (sameImages (dotImage (8, 6, 3, 2), dotImage (8, 7, 3, 2)));
+    EXPECT_FALSE (sameImages (dotImage (8, 7, 3, 2), dotImage (8, 6, 3, 2)));
+}
+
+TEST (ImageComparison, RefusesBlankImages)
+{
+    EXPECT_FALSE (sameImages (blankImage (8, 6), blankImage (8, 6)));
+
+    // With a single blank image the message still shows where the other one was drawn.
+    const auto result = sameImages (blankImage (8, 6), dotImage (8, 6, 3, 2));
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("nothing and 1 x 1 at (3, 2)"), std::string::npos) << message;
+}
+
 class KnobLookAndFeel : public testing::Test
 {
 protected:
@@ -84,6 +156,7 @@
     slider.setSize (80, 80);
     for (auto type : { juce::var(), juce::var ("green") })
     {
+        SCOPED_TRACE (type.isVoid() ? "knob_type is missing" : "knob_type is \"green\"");
         // A void value stands for a missing property, so it is removed instead of set. "green" is
         // present but has no image, and both must end in the same fallback.
         if (type.isVoid())
@@ -160,6 +233,9 @@
             lnf.drawLinearSlider (g, 0, 0, 60, 200, position, 180.0f, 20.0f, juce::Slider::LinearVertical, slider);
         }
         const auto drawn = opaqueBounds (image);
+        // An empty area starts at row 0 and has no height, so for -50 it would meet both limits
+        // below even though no thumb was drawn.
+        EXPECT_FALSE (drawn.isEmpty()) << position;
         // Checked as limits, not as equal values, because transparent pixels at the rim of the
         // image can make the visible part smaller than the thumb.
         EXPECT_GE (drawn.getY(), top) << position;
